The game tests check that changing rooms saves the player's slot, but they do not check that a game showing no room leaves an existing save alone. Please cover this for a newly made game and for one whose level could not be read, because saving there would replace real progress with an empty game.

The autosave check ends once the slot exists and `p_Wren.xml` contains `room_b`. That covers the case where a save must happen. `nG_Game::autosave` also promises to do nothing without a current room, and neither of these two places checks that. The broken-level test stops in the same way: it confirms that the interface returns and that "no room is shown" is logged, but not what a save request does in that state. If the room condition were lost, both places would still pass while a player's slot was overwritten by a game with no room.

I extend the two existing tests instead of writing a new one, because each already reaches the state I need. After the first save there is a real file to protect, so I replace the game with a new one, which has no `currentRoom`, and call `SwitchRoom('room_nowhere')`. A room switch asks for a save before it changes the room, so this takes the same route as the scripts. Calling `autosave` directly there would skip that route. The unknown name keeps the game without a room, and the logged message proves that the request reached the game. In the broken-level test I call `ng->autosave()` directly, since only the saving itself is in question there.

I read the file and the slot text after the new game is made, so the comparison covers the switch request alone. For example, the file contains `room_b` before the request and must be identical after it. A wrongful save would write a slot without that room, which the present checks let through and the new comparison catches. In the broken-level test I compare `slotText(0)` before and after the call. An absent slot gives an empty string, so a wrongly created slot fails the comparison just as a changed one does.

The autosave call goes after the interface checks, so it cannot affect them. The program needs no change, because the expected behaviour is what `autosave` already promises.

@@ -140,6 +140,18 @@
     ASSERT_TRUE(hub->hasSlot(0)) << "the slot the screen would name (none here: 0)";
     EXPECT_NE(read("p_Wren.xml").find("<current_room><room name=\"room_b\""), std::string::npos)
         << "saved before the change";
+
+    // A new game shows no room yet: its switch asks for a save too, which must not replace the
+    // good one with an empty game. The unknown name keeps it without a room.
+    endGame();
+    ng = startGame();
+    ASSERT_EQ(ng->currentRoom, nullptr);
+    const std::string file = read("p_Wren.xml");
+    const std::string slot = slotText(0);
+    lua("SwitchRoom('room_nowhere')");
+    EXPECT_TRUE(logged("nG_Game: there is no room \"room_nowhere\" to show"));
+    EXPECT_EQ(slotText(0), slot) << "no room: the slot stays";
+    EXPECT_EQ(read("p_Wren.xml"), file) << "and so does the file";
 }
 
 // Opening sub_c makes it the current room for scripts, puts room_a to sleep, holds the game's
@@ -473,6 +485,12 @@
     EXPECT_FALSE(ng->interface->hidden);
     EXPECT_TRUE(ng->interface->input && ng->input);
     EXPECT_TRUE(logged("nG_Game: no room is shown"));
+
+    // A save asked for in this state leaves slot 0, the one autosave uses here, as it was.
+    ASSERT_EQ(ng->currentRoom, nullptr);
+    const std::string before = slotText(0);
+    ng->autosave();
+    EXPECT_EQ(slotText(0), before) << "a level that was not read is not saved";
 }
 
 TEST_F(GameObjectTest, TheInterfaceFadesAndSavesItsFlags) {
